When the key given to `--expect-public-key` or `--trusted-key` is unusable, corvel-codesign only repeats that the option takes 32 bytes in base64. Someone who pasted a key in hex or lost its padding cannot tell what went wrong. The usage error should also say whether the value is not proper base64 or decodes to the wrong length, and in that case to what length.

`publicKeyFromBase64` meets two different failures, text that `base64Decode` rejects and decoded bytes whose count is not 32, and folds both into `std::nullopt`. By the time `sign` or `verify` sees the empty optional, the cause is gone, so each can only throw a fixed `UsageError` that restates the requirement. That text is true, but it does not help a person who believes the value already meets it.

Two plausible mistakes show the gap. A 32-byte key written as 64 hex digits uses only characters of the base64 alphabet, and 64 is a multiple of four, so it decodes cleanly to 48 bytes. Today `--trusted-key` answers "--trusted-key takes 32 bytes in base64"; with the new code the same sentence continues with ", but the value decodes to a length of 48". A correct key whose final "=" was lost in copying has 43 characters, which the strict decoder rejects. Today that gives the identical message, while the new one continues with ", but the value is not standard base64 with padding". Naming the padding matters because this decoder insists on it and many others do not.

The cause is known only inside the helper, so I let the helper throw and pass it the option name for the start of the message. Keeping the optional and adding an error code would make both callers translate the code back into text, and they already duplicate one sentence. `UsageError` is already how these commands report misuse, so the kind of failure stays the same. I keep the existing sentence as the start of both messages, so anything that looks for that text still finds it. The message does not echo the value, because someone may have pasted private key material by mistake.

With a helper that either returns a key or throws, `expectedKey` in `sign` no longer needs to be optional. It becomes a plain `Ed25519PublicKey` that starts as the build's key, the comparison loses its dereference, and the comment explaining why that dereference was safe goes away. The order of work holds: the option is decoded after the check for `--key` and `--bundle`, and before the key file is read. The comparison with the signing key and its own message stay as they are. In `verify`, the value is still decoded as soon as the option is met, and a missing value is still reported by `valueOf` first.

A test should give both options a 64-digit hex string and a base64 key without its padding, then check for status 2 and the matching explanation, including the 48. An empty value is worth a case too: it should decode to no bytes and be reported with a length of 0. A valid 32-byte key should be accepted by both commands as before.

@@ -32,11 +32,19 @@
   std::string message;
 };
 
-std::optional<Ed25519PublicKey> publicKeyFromBase64(std::string_view text) {
+// Decodes the value given to `option`. Throws UsageError saying whether the base64 or the length
+// is wrong, without repeating the value: a private key may have been pasted by mistake.
+Ed25519PublicKey publicKeyFromBase64(std::string_view option, std::string_view text) {
+  std::string requirement = std::string(option) + " takes 32 bytes in base64";
   auto decoded = base64Decode(text);
-  // Rejects both malformed base64 and a wrong length, which also keeps the copy below within the
-  // fixed-size key.
-  if (!decoded || decoded->size() != 32) return std::nullopt;
+  if (!decoded) {
+    throw UsageError{requirement + ", but the value is not standard base64 with padding"};
+  }
+  // Also keeps the copy below within the fixed-size key.
+  if (decoded->size() != 32) {
+    throw UsageError{requirement + ", but the value decodes to a length of " +
+                     std::to_string(decoded->size())};
+  }
   Ed25519PublicKey key;
   std::copy(decoded->begin(), decoded->end(), key.begin());
   return key;
@@ -102,18 +110,13 @@
     }
   }
   if (!keyPath || !bundle) throw UsageError{"sign needs --key and --bundle"};
-  // Starts from the build's key and is replaced only by a successfully decoded one, so it holds a
-  // value when it is dereferenced below.
-  std::optional<Ed25519PublicKey> expectedKey = buildTrustedSigningKey();
-  if (expected) {
-    expectedKey = publicKeyFromBase64(*expected);
-    if (!expectedKey) throw UsageError{"--expect-public-key takes 32 bytes in base64"};
-  }
+  Ed25519PublicKey expectedKey = buildTrustedSigningKey();
+  if (expected) expectedKey = publicKeyFromBase64("--expect-public-key", *expected);
   // The key file is read only after the arguments have passed their checks, so a usage error is
   // reported without opening it.
   SigningKey key = SigningKey::fromPemFile(*keyPath);
   // Must come before signBundle: a mismatch returns 1 with the bundle left as it was.
-  if (key.publicKey() != *expectedKey) {
+  if (key.publicKey() != expectedKey) {
     err << "corvel-codesign: the key " << *keyPath << " is not the expected signing key\n";
     return 1;
   }
@@ -129,9 +132,7 @@
   while (!arguments.empty()) {
     std::string_view argument = arguments.next();
     if (argument == "--trusted-key") {
-      auto key = publicKeyFromBase64(arguments.valueOf(argument));
-      if (!key) throw UsageError{"--trusted-key takes 32 bytes in base64"};
-      trusted = *key;
+      trusted = publicKeyFromBase64(argument, arguments.valueOf(argument));
     } else {
       paths.push_back(argument);
     }
